The wild photo export test runs `--export-many` only with `--keep-location`, so a batch export that leaked a photo's location by default would go unnoticed. Cover batch export without that option, for the GPS photo and for the photo with junk bytes.

The test's name promises that the location is kept only when asked for, but the single `--export-many` entry passes `--keep-location` and expects `true` for the location. That shows the option works for a batch, not that leaving it out has any effect. If the batch path ignored the option and always kept the location, this entry would still pass. The default matters more to a user, who may share a whole folder of pictures without thinking about where they were taken.

I add two entries to the existing table rather than a separate test, because an entry already holds what I need: the arguments, the output name, the size, the capture date and the location flag. With `--keep-location`, `exif_gps.jpg` lands in `many/exif_gps.jpg` and must have its location. Without the option, the same photo goes to `many-gps/exif_gps.jpg`, must still be 8 by 8 with the date `2099:09:29 10:10:10`, and must have no location. The other entry sends `photoshop-200dpi-broken.jpg` through the batch path, expecting 200 by 200 and the date `2017:03:13 23:03:09`, so a photo with junk between its segments is pinned there too.

Reusing the `many` folder would make two runs write `exif_gps.jpg` to the same place. What the program does with a name already taken is a separate question, and a picture left by one run could be mistaken for the result of another. Each batch entry therefore gets its own folder, and the setup creates all three before any export, with the same `ASSERT_TRUE` on `mkpath` that guards `many` today.

The new expectations should hold with the program as it stands, since the option is what asks for the location and the batch output keeps the photo's own file name. I leave out the junk photo with `--keep-location`: whether it carries a location at all would have to be checked first.

@@ -35,7 +35,9 @@
 
 TEST(WildPhotoExport, ExportsAtItsSizeKeepingTheExifAndTheLocationOnlyWhenAsked) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("many")));
+    // A folder for each export of many, so that no run meets another's pictures.
+    for (const char* folder : {"many", "many-gps", "many-junk"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
     for (const char* name : {"photoshop-200dpi-broken.jpg", "exif_gps.jpg"})
         ASSERT_TRUE(
             QFile::copy(SourcePath(QStringLiteral("tests/data/wild/") + name), dir.filePath(name)));
@@ -62,6 +64,17 @@
          {8, 8},
          "2099:09:29 10:10:10",
          true},
+        // Many at once leave the location out as well, unless asked to keep it.
+        {{"--export-many", arg("many-junk"), arg("photoshop-200dpi-broken.jpg")},
+         "many-junk/photoshop-200dpi-broken.jpg",
+         {200, 200},
+         "2017:03:13 23:03:09",
+         false},
+        {{"--export-many", arg("many-gps"), arg("exif_gps.jpg")},
+         "many-gps/exif_gps.jpg",
+         {8, 8},
+         "2099:09:29 10:10:10",
+         false},
         {{"--export-many", arg("many"), "--keep-location", arg("exif_gps.jpg")},
          "many/exif_gps.jpg",
          {8, 8},
